TIniFile can list a profile's section names, but these tests never ask for that list, so a wrong order, a repeated name or a bad header reading in it would go unnoticed. Please pin the list down: names in file order, the first of two names that differ only in ASCII case, oddly written headers, a file without headers and a missing file. It should also be checked on the hand-made, marked and large files, and on the stored file after a section is added or erased. Listed names should work for look-ups. TIniFile itself stays as it is.

TIniFile has a public SectionNames(), which its header describes as the names of the sections in file order, and of two with one name the first only. The tests around the places I touch read values through ReadString and ReadInteger, and they compare stored bytes through ReadBytes. None of them asks for the list. A caller that walks a profile section by section depends on the list being complete and free of repeats, so I want that promise checked next to the look-up rules it belongs with.

The gap matters because listing and looking up are different questions. A look-up starts from a known name and reports a value or a default. A listing has to decide by itself which lines open a section, where each name ends and which repeats to leave out. A mistake in the last step, such as giving a repeated name twice, would leave the ReadString checks passing, since they would still find the first section.

The main addition is a data-driven test, ListsSectionNames, placed after the look-up order test and before the integer test. Each row gives the file's bytes, the expected names and the expected value of key k in each named section. I considered adding a names column to an existing table instead. That would force a list into rows that were written for one section and one key, and it would blur what those rows are about. A table of its own stays readable and can hold files made for listing.

The values column exists because a list of names is only useful if the names can be used. After comparing the list, the test passes each name to ReadBytes exactly as it was listed. If the listing kept the blanks inside a header while the look-up trimmed them, the list comparison would fail first. If a future change altered both the expected spelling and the listing, the look-up would still have to accept that name. ReadBytes returns an optional view, so value_or supplies a dash when the key is missing.

Take the row for repeated names. Its file has a section item-0001 with k=first, then Other with k=x, then Item-0001 with k=second. The list must be item-0001 and Other, in that order, and the looked-up values must be first and x. Today a listing that returned all three headers would break no check in these tests. With the new row it fails at the first comparison, and a list that kept the later spelling fails there too.

The order row uses sections c, a and b with values 3, 1 and 2. A sorted list would be a, b, c, which looks tidy but breaks the promise of file order. Since the index behind look-ups is a hash, a listing built by walking that hash could also come out in an arbitrary order. The row pins the sequence without depending on how the list is produced.

Several rows cover what counts as a header. A line with blanks outside and inside the brackets still names Item-0001, and the k=0 line before it adds no name. Text after the first closing bracket is ignored, and a header without a closing bracket runs to the end of its line. A bracketed value and a bracket later in a line open no section, so the list for that file is just a, while k in a reads as the text [b].

The row with bare carriage returns is easy to misread. Only a line feed ends a line, so the whole file is one header line that names a, and the later [b] is part of the ignored rest. The expected list is therefore a alone, and k is missing there. The row for empty sections needs the same care: a and c have no keys and b has k=2, but all three are listed, because a header makes a section even when nothing follows it.

Case matching is limited to ASCII letters. The UTF-8 bytes C3 A9 and C3 89 are the small and the capital e with acute, and they must stay two names with the values 1 and 2. I write them as bytes in both the file and the expected list, because SectionNames returns QByteArray and a conversion through QString would only hide what is compared. A text with no header at all has to give an empty list, and so does a missing file, which gets a short test of its own because the table always writes a file first.

Erasing deserves a separate test. The file holds draft, a and Draft, and the list is draft and a. Once the first draft section is erased and the file is updated, a new object must list a and Draft. The name changes its place and its spelling, because the section that was hidden before is now the first of its name. I read this through a new object on purpose, so the check is about what was stored and does not rest on how an object lists changes it has not written yet.

The hand-made text is used in more than one place, so its names go into a small helper, HandMadeNames, beside the other private helpers. It returns _SETUP_, Other and Item-0000, since the later _setup_ section repeats the first name. The reading test compares the list directly. The write test ends with Item-0001 appended to the file, and there a new object must give the same three names followed by that one.

The byte-order mark test gets the same question for both of its rows. The mark stands directly before the first header, so leaking it into the name would give something other than _Setup_. For the UTF-16 row, the names must also come back as the bytes of the parsed text, not as two-byte units. I ask before the writes, next to the other reads, so this check concerns only what the object read from the file.

The large file test asks for the list just before its write. The expected result is Filler followed by the hand-made names, for the row with a mark and the row without one. This shows that a long run of key lines adds no names and that the sections after it are still listed. Asking here costs one more pass at most and avoids writing another big file. Listing is a const operation, so the write that follows and its byte comparison should be unaffected.

Two details of Qt's macros shape the code. A braced list with a comma inside QCOMPARE would be split into extra macro arguments, so I wrap such lists in parentheses. QList of QByteArray works as a test data column without any registration in the Qt 6 that these tests build on. No new include is needed, since IniFile.h already brings in QList and QByteArray, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
                "eN=last";
     }
 
+    // The sections of HandMade in file order. The second _setup_ repeats the first name in other
+    // case, so it is not in the list.
+    static QList<QByteArray> HandMadeNames()
+    {
+        return {"_SETUP_", "Other", "Item-0000"};
+    }
+
 private slots:
     // Runs before each test function and each data row, so a test that writes no file first starts
     // from a missing one, which TIniFile reads as empty.
@@ -65,6 +72,8 @@
         QCOMPARE(ini.ReadString("Item-0000", "eN", "x"), QStringLiteral("last"));
         QCOMPARE(ini.ReadString("Item-0001", "eT", "QQQQQ"), QStringLiteral("QQQQQ"));
         QCOMPARE(ini.ReadString("Other", "no equals sign", "d"), QStringLiteral("d"));
+        // The names come as the file spells them, not as they were asked for above.
+        QCOMPARE(ini.SectionNames(), HandMadeNames());
     }
 
     // A look-up finds its section by a search of the bytes until the object has looked up more
@@ -187,6 +196,74 @@
             QCOMPARE(ini.ReadString(sections[i], "k", "-"), expected[i]);
     }
 
+    // The list of names follows the rules of a look-up: what opens a section, where its name ends
+    // and which of two equal names counts. Each listed name is then looked up as it stands, so a
+    // name that a look-up does not take fails as well.
+    void ListsSectionNames_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<QByteArray>>("values"); // of key "k" in each, "-" when missing
+        QTest::newRow("file order, not sorted")
+            << QByteArray("[c]\nk=3\n[a]\nk=1\n[b]\nk=2\n")
+            << QList<QByteArray>{"c", "a", "b"} << QList<QByteArray>{"3", "1", "2"};
+        QTest::newRow("first of two names in other case")
+            << QByteArray("[item-0001]\r\nk=first\r\n[Other]\r\nk=x\r\n[Item-0001]\r\nk=second\r\n")
+            << QList<QByteArray>{"item-0001", "Other"} << QList<QByteArray>{"first", "x"};
+        // The line ahead of the header belongs to no section and adds no name.
+        QTest::newRow("blanks around and inside the brackets")
+            << QByteArray("k=0\n  [ Item-0001 ]  \nk=v\n")
+            << QList<QByteArray>{"Item-0001"} << QList<QByteArray>{"v"};
+        QTest::newRow("text after the bracket")
+            << QByteArray("[a] note]\nk=v\n") << QList<QByteArray>{"a"} << QList<QByteArray>{"v"};
+        QTest::newRow("no closing bracket")
+            << QByteArray("[x\r\nk=v\r\n") << QList<QByteArray>{"x"} << QList<QByteArray>{"v"};
+        QTest::newRow("brackets that open no section")
+            << QByteArray("[a]\nk=[b]\nx [c]\nm=2\n") << QList<QByteArray>{"a"} << QList<QByteArray>{"[b]"};
+        // Without a line feed all of the file is the header line of a.
+        QTest::newRow("carriage returns alone end no line")
+            << QByteArray("[a]\rk=v\r[b]\rk=w\r") << QList<QByteArray>{"a"} << QList<QByteArray>{"-"};
+        // A header makes a section even when no line follows it.
+        QTest::newRow("empty sections")
+            << QByteArray("[a]\n[b]\nk=2\n[c]")
+            << QList<QByteArray>{"a", "b", "c"} << QList<QByteArray>{"-", "2", "-"};
+        // The small and the capital e with acute are two names.
+        QTest::newRow("case beyond ASCII counts")
+            << QByteArray("[\xC3\xA9]\nk=1\n[\xC3\x89]\nk=2\n")
+            << QList<QByteArray>{"\xC3\xA9", "\xC3\x89"} << QList<QByteArray>{"1", "2"};
+        QTest::newRow("no header") << QByteArray("k=0\nj=1\n") << QList<QByteArray>() << QList<QByteArray>();
+    }
+    void ListsSectionNames()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<QByteArray>, values);
+        WriteBytes(Path(), file);
+        const TIniFile ini(Path());
+        QCOMPARE(ini.SectionNames(), names);
+        // A row needs a value for each name it lists.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(ini.ReadBytes(names[i], "k").value_or("-").toByteArray(), values[i]);
+    }
+
+    void MissingFileListsNoSections()
+    {
+        QVERIFY(TIniFile(Path()).SectionNames().isEmpty());
+    }
+
+    // With the first section of a name erased, the later one is listed, at its own place and in
+    // its own spelling.
+    void ErasedSectionGivesItsNameToTheNext()
+    {
+        WriteBytes(Path(), "[draft]\r\nk=1\r\n[a]\r\nk=2\r\n[Draft]\r\nk=3\r\n");
+        TIniFile ini(Path());
+        QCOMPARE(ini.SectionNames(), (QList<QByteArray>{"draft", "a"}));
+        ini.EraseSection("draft");
+        ini.UpdateFile();
+        // A new object, so the list is that of the stored file.
+        QCOMPARE(TIniFile(Path()).SectionNames(), (QList<QByteArray>{"a", "Draft"}));
+    }
+
     // 42 is the default the test passes, so a row that expects 42 says the text is not taken as a
     // number.
     void ReadInteger_data()
@@ -243,6 +320,8 @@
                                                "eL=link\r\n"
                                                "[Item-0001]\r\n"
                                                "eT=new\r\n"));
+        // Of the four writes only the last made a section, and it is listed at the end.
+        QCOMPARE(TIniFile(Path()).SectionNames(), HandMadeNames() + QList<QByteArray>{"Item-0001"});
     }
 
     void DeleteKeyRemovesOnlyItsLine()
@@ -440,6 +519,9 @@
         TIniFile ini(Path());
         QCOMPARE(ini.ReadInteger("_Setup_", "Seed", -1), 7);
         QCOMPARE(ini.ReadString("Item-0000", "eT", ""), QStringLiteral("T\u00eftle"));
+        // The mark is no part of the first name, and the names of the UTF-16 file come as 8-bit
+        // text like those of the other.
+        QCOMPARE(ini.SectionNames(), (QList<QByteArray>{"_Setup_", "Item-0000"}));
         ini.WriteString("Item-0000", "eL", QStringLiteral("\u20ac link"));
         ini.WriteInteger("_setup_", "Seed", 8);
         ini.UpdateFile();
@@ -482,6 +564,9 @@
         QCOMPARE(ini.ReadString("filler", "K", ""), QString(60, u'v'));
         QCOMPARE(ini.ReadInteger("_Setup_", "Seed", -1), 7);
         QCOMPARE(ini.ReadString("Item-0000", "eN", "x"), QStringLiteral("last"));
+        // The filler is one section however many lines it has, and the sections after it are
+        // listed too.
+        QCOMPARE(ini.SectionNames(), QList<QByteArray>{"Filler"} + HandMadeNames());
         // Added after the very last line, which has no line end, so the file grows at its end.
         ini.WriteString("item-0000", "eL", "link");
         ini.UpdateFile();
